In the host script fault table, five of the longer parser messages are spelled out in full in several rows: the bad pixel coordinate, the bad wheel amount, the unknown modifier, the misplaced modifier and the refused screenshot name. Rewording any of them means finding and changing every copy by hand, and the long literals hide the short part that differs between rows. Each of these five messages should be written in one place, so that a row shows just its script and the offending word. Every row must stay and must expect exactly the same complete message as today, with its limits still stated independently of the parser's constants.

The fault table pairs a script with the whole message that the parser should report. That is a good design, because a row then pins the line number, the quoted word and the wording together. The cost is that messages shared by several rows are copied in full. The pixel message stands in four rows, the wheel message in three, the unknown modifier message in three, the misplaced modifier message in two and the screenshot name message in four.

Within each of these groups the rows differ in very little. The four pixel rows differ only in the script and in the quoted word: `1.5`, `100001`, `-` and `0x10`. Everything after the word is identical, down to the range -100000..100000. A reader who wants to know what a row tests has to look past a long literal to find that word. If someone rewords the message, they have to change four literals identically, and a missed one shows up as a failing row that says nothing about the parser.

I want one small function per message, taking the quoted word and returning the complete expected text. `badPixels ("1.5")` then stands where the literal stood. The misplaced modifier message quotes nothing from the script, so a function would have no parameter to take, and a plain constant, `kMisplacedModifiers`, is enough. All five go directly above the test, because this table is what they serve.

An alternative is to split the table into several tables, one per message, each with its own loop. That would remove the repeated text too, but it would repeat the loop and its checks, and it would pull related rows apart. Another is to store only a fragment of the message and search for it in the error. That loosens the test, since a wrong line number or a damaged ending could then pass. The comment above the rows says that messages are compared whole, and I want to keep that property.

It is tempting to build the ranges from the header's constants, such as `kMaxCoordinate` and `kMaxWheelDelta`. I decide against it. The parser probably uses the same constants, so an accidental change of a limit would move the expected text along with the actual one. With the number written out in the helper, the expected message does not follow the constant. There is a practical obstacle as well: `kMaxWheelDelta` is a float, and `std::to_string` would render it as 100.000000, which is not the 100 in the message. A short comment above the helpers should record this choice, otherwise the next reader may well "improve" it.

The member `expected` is a `const char*` today. A helper has to return a `std::string`, and keeping a pointer into a temporary would leave it dangling once the table is initialised. So the member becomes a `std::string` that owns its text. Rows that still give a literal keep compiling, because a literal converts implicitly in the aggregate initialisation. The script itself stays a `const char*`, since nothing about it is computed.

Two inputs show that the expectations do not move. For `click 0x10 2` the row now holds the literal "line 1: '0x10' is not a whole number of pixels in -100000..100000". With the helper, `badPixels ("0x10")` joins "line 1: '", the word and "' is not a whole number of pixels in -100000..100000", which gives the same characters. For `screenshot .png` the present text is "line 1: '.png' is not a plain file name ending in .png (letters, digits, '.', '_', '-')", and `badScreenshotName (".png")` produces exactly that, including the second `.png`, which belongs to the fixed part.

The prefix "line 1: " can be part of the helpers because all sixteen rows involved are one-line scripts. I don't want a line parameter that every caller would fill with 1. Passing the offending word explicitly also matters. Deriving it from the script would need a small parser inside the test, and the `shift+` row shows why that is unwise: there the quoted word is the whole `shift+`, with its plus sign, and the test should state that outright.

Some shorter messages also occur twice, for example the one about steps in 1..1000 in the two neighbouring drag rows. I leave those as literals. They quote no word, they stand next to each other, and a name for them would save little while making the reader look elsewhere.

The comment above the table needs a small correction, because it says that a changed limit means editing the rows that quote it. For the pixel and wheel ranges that text now lives in a helper, so the comment has to mention the helpers too. No new test is needed, since the existing rows are themselves the check: each script stays, and each expected message has to come out identical to its present literal.

@@ -138,28 +138,52 @@
     }
 }
 
+// Whole messages that several rows of the fault table expect, for a fault on line 1. The limits are
+// written out rather than taken from the header's constants, so that the expected text doesn't
+// follow a limit changed there.
+std::string badPixels (const std::string& word)
+{
+    return "line 1: '" + word + "' is not a whole number of pixels in -100000..100000";
+}
+
+std::string badWheelDelta (const std::string& word)
+{
+    return "line 1: '" + word + "' is not a decimal number in -100..100";
+}
+
+std::string unknownModifier (const std::string& word)
+{
+    return "line 1: unknown modifier '" + word + "' (shift, ctrl, alt)";
+}
+
+std::string badScreenshotName (const std::string& name)
+{
+    return "line 1: '" + name + "' is not a plain file name ending in .png (letters, digits, '.', '_', '-')";
+}
+
+constexpr const char* kMisplacedModifiers =
+    "line 1: modifiers go only before a mouse action (click, right-click, double-click, hover, drag, wheel)";
+
 TEST (HostScript, EachFaultNamesItsLineAndKeepsNoActions)
 {
     struct Case
     {
         const char* text;
-        const char* expected; // the whole message
+        std::string expected; // the whole message
     };
     // Range rows sit just past a limit: 100001 pixels, 0 and 1001 steps, instance 0 and 17, 600001
     // ms. Arguments that look numeric are held to the coordinate form, so "click 1.5 2" is a bad
     // number and not a control named "1.5 2". Messages are compared whole, so a new action or a
-    // changed limit means editing the rows that quote it.
+    // changed limit means editing the rows, or the helpers above, that quote it.
     const Case cases[] = {
         { "jump 1 2", "line 1: unknown action 'jump' (click, right-click, double-click, hover, drag, wheel, key, wait, "
                       "wait-update-check, screenshot, menu, choose-file, answer, instance, play, stop, quit)" },
         { "hover", "line 1: expected: hover x y" },
         { "right-click 1", "line 1: expected: right-click x y" },
         { "double-click \"\"", "line 1: expected: double-click NAME" },
-        { "hyper+click 1 2", "line 1: unknown modifier 'hyper' (shift, ctrl, alt)" },
-        { "shift+wait 10", "line 1: modifiers go only before a mouse action (click, right-click, double-click, hover, "
-                           "drag, wheel)" },
-        { "shift+key a", "line 1: modifiers go only before a mouse action (click, right-click, double-click, hover, "
-                         "drag, wheel)" },
+        { "hyper+click 1 2", unknownModifier ("hyper") },
+        { "shift+wait 10", kMisplacedModifiers },
+        { "shift+key a", kMisplacedModifiers },
         { "click", "line 1: expected: click x y" },
         { "click \"\"", "line 1: expected: click NAME" },
         { "menu", "line 1: expected: menu ITEM" },
@@ -175,32 +199,29 @@
         { "instance 17", "line 1: the instance must be a whole number in 1..16" },
         { "click 1", "line 1: expected: click x y" },
         { "click 1 2 3", "line 1: expected: click x y" },
-        { "click 1.5 2", "line 1: '1.5' is not a whole number of pixels in -100000..100000" },
-        { "click 100001 2", "line 1: '100001' is not a whole number of pixels in -100000..100000" },
-        { "click - 2", "line 1: '-' is not a whole number of pixels in -100000..100000" },
-        { "click 0x10 2", "line 1: '0x10' is not a whole number of pixels in -100000..100000" },
+        { "click 1.5 2", badPixels ("1.5") },
+        { "click 100001 2", badPixels ("100001") },
+        { "click - 2", badPixels ("-") },
+        { "click 0x10 2", badPixels ("0x10") },
         { "play\ndrag 1 2 3", "line 2: expected: drag x1 y1 x2 y2 [steps]" },
         { "drag 1 2 3 4 0", "line 1: steps must be a whole number in 1..1000" },
         { "drag 1 2 3 4 1001", "line 1: steps must be a whole number in 1..1000" },
         { "wheel 1 2", "line 1: expected: wheel x y dy" },
-        { "wheel 1 2 nan", "line 1: 'nan' is not a decimal number in -100..100" },
-        { "wheel 1 2 1e3", "line 1: '1e3' is not a decimal number in -100..100" },
-        { "wheel 1 2 100.5", "line 1: '100.5' is not a decimal number in -100..100" },
+        { "wheel 1 2 nan", badWheelDelta ("nan") },
+        { "wheel 1 2 1e3", badWheelDelta ("1e3") },
+        { "wheel 1 2 100.5", badWheelDelta ("100.5") },
         { "key", "line 1: expected: key <name or character> [modifiers]" },
         { "key enterr", "line 1: unknown key 'enterr' (a single character or a key name)" },
-        { "key a hyper", "line 1: unknown modifier 'hyper' (shift, ctrl, alt)" },
-        { "key a shift+", "line 1: unknown modifier 'shift+' (shift, ctrl, alt)" },
+        { "key a hyper", unknownModifier ("hyper") },
+        { "key a shift+", unknownModifier ("shift+") },
         { "wait", "line 1: expected: wait ms" },
         { "wait -1", "line 1: the wait must be a whole number of milliseconds in 0..600000" },
         { "wait 600001", "line 1: the wait must be a whole number of milliseconds in 0..600000" },
         { "screenshot", "line 1: expected: screenshot name.png" },
-        { "screenshot ../up.png",
-          "line 1: '../up.png' is not a plain file name ending in .png (letters, digits, '.', '_', '-')" },
-        { "screenshot a/b.png",
-          "line 1: 'a/b.png' is not a plain file name ending in .png (letters, digits, '.', '_', '-')" },
-        { "screenshot shot.jpg",
-          "line 1: 'shot.jpg' is not a plain file name ending in .png (letters, digits, '.', '_', '-')" },
-        { "screenshot .png", "line 1: '.png' is not a plain file name ending in .png (letters, digits, '.', '_', '-')" },
+        { "screenshot ../up.png", badScreenshotName ("../up.png") },
+        { "screenshot a/b.png", badScreenshotName ("a/b.png") },
+        { "screenshot shot.jpg", badScreenshotName ("shot.jpg") },
+        { "screenshot .png", badScreenshotName (".png") },
         { "play now", "line 1: 'play' takes no arguments" },
         { "quit 0", "line 1: 'quit' takes no arguments" },
         { "wait-update-check 10", "line 1: 'wait-update-check' takes no arguments" },
